The window tells the player things only on standard error: that the sound was switched, where a screenshot was saved, or that a screenshot or a script's capture could not be written. Someone who starts the game from the desktop has no terminal and never learns any of it. Nor does the window say that a finished game's last screen is waiting for a key. Please show these messages in the window's title bar too, each for a few seconds, and have the title say when a key will close the window. What goes to standard error should stay as it is.

The window has several things to tell the player, and today each of them is an fprintf to stderr. The mute hotkey prints "sound off" or "sound on", saveScreenshot prints the path it wrote or the error it got, and the ending callback prints why the --screenshot file failed. The two script capture callbacks print the script's file name, the line and the failure. With a terminal behind the game this works. Without one, pressing the screenshot hotkey looks as if it did nothing.

The comment at the mute hotkey explains part of this: the game's screen is the console's alone, so the window may not draw its messages there. I want to keep that rule, because shown_ is what saveScreenshot writes, and text painted over the picture would be confusing next to that. The title bar is the one surface that belongs to the window and not to the game. SDL_SetWindowTitle is enough to use it, and presenter_->windowId() already gives me a way to the window.

The end of a game has a related gap. When the program has ended and screenShowsSomething(shown_) is true, the loop goes on until keyInput_->keyPresses() differs from pressesAtEnd. Nothing tells the player that a key is being waited for. This is a state and not a passing message, so the title needs a standing text as well as notices that expire.

The main difficulty is threads. The hotkeys and the timed script's captures run on the main thread, but the ending callback and the replay's captures run on the game thread. SDL's window functions belong to the main thread, so the game thread must not set the title itself. SDL_PushEvent may be called from any thread, and the host's wake callback already uses it for the same hand-over. I therefore send every notice as an SDL event, including those from the main thread, so that there is only one route to reason about.

I do not need a second registered event type. wakeEvent_ is the window's own type, and the code field of a user event can separate a plain wake-up from a notice. That makes the code field meaningful for wake-ups too, so the wake callback has to set it explicitly. SDL_Event is a union, and an empty initialiser only promises to initialise its first member, so I prefer not to rely on the rest being zero. A wrong code there would make the loop treat a garbage pointer as a string.

The text travels as a heap-allocated std::string in data1. The sender keeps it in a unique_ptr and gives it up only when SDL_PushEvent returns 1, so a full queue or an event filter does not leak it. In that case standard error still has the message, since it is printed first. The receiver wraps the pointer in a unique_ptr again at once. Notices still queued when the loop is over are drained when the title object goes away, which is after game.join() on the ordinary way out.

The title's state is the current notice, the moment it expires and the standing text. All of it matters only while the event loop runs, so it can be an object local to run(). The loop offers each event to it first and passes the event to handle() if it is not a notice. A plain wake-up therefore goes to handle() as it does now. This also keeps WindowLoop's declaration unchanged, which I prefer to a file-level variable that would assume one window per process.

For the expiry I considered adding another deadline to the event wait's timeout. It is not worth it, because the wait already wakes at least every kLongestWait_ms, which is 500. Calling the title's update once per turn of the loop means that a notice set for 5000 ms disappears at most about half a second late, apart from any time the turn itself takes. Nobody can tell that apart from 5000 ms, and the wait computation stays untouched.

Take a program named zentar whose player presses the mute hotkey. At present standard error gets "zentar: sound off" and the title does not change. With the new behaviour standard error gets the same line and the title becomes "zentar - sound off". About five seconds later it is "zentar" again. If the player unmutes within that time, the newer notice replaces the older one and starts its own five seconds, so the title never shows an outdated sound state.

Now take a script demo.txt whose line 12 asks for a capture that fails with some message M. Both capture callbacks currently print "zentar: demo.txt:12: M" and set their own flag. They hold the same formatting twice, and I would have to change it twice. One helper can write the capture, compose "demo.txt:12: M" on failure and report it, while each callback keeps its own flag. The separate flags have to stay, because the replay's one is set with store() from the game thread and the other is a plain assignment on the main thread.

Fullscreen needs a decision, since there is no title bar to read there. If the five seconds ran on regardless, a failed screenshot would be announced and gone before the player left fullscreen. I let the notice's time start again on each turn while the window has SDL_WINDOW_FULLSCREEN set, so the newest notice is still in the title when the window returns. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so the one test covers both kinds of fullscreen.

The end of the program can coincide with a notice. If --screenshot fails, the ending callback queues its notice from the game thread before the main loop sees the end. The standing text is then set while the notice may still be showing. The notice must win until it expires, and afterwards the title should say "zentar - ended, press a key to close". Choosing between the two in one function gives this order whichever arrives first. When the last screen is blank the loop breaks before the standing text is set, because no key is awaited then.

Two messages stay on standard error alone: that the game did not stop after the window closed, and that the recording could not be finished. Both come after the loop has ended, and the process is about to exit, so nobody would have time to read a title. The prefix and the wording on standard error stay identical for the messages that now go both ways, because scripts around the game may well read them.

A test should pin down the parts that could break without being noticed. A notice pushed from another thread should reach the title, and a plain wake-up should leave it alone. An expired notice should give way to the bare name or to the standing text, and a newer notice should replace an older one. The standard error lines for a failed capture should keep the form name, script file, line, failure. The title can be read back with SDL_GetWindowTitle, so the visible result is checkable without a desktop to look at, probably with SDL's dummy video driver.

@@ -28,6 +28,15 @@
 // time for it to copy one (a few microseconds) and for the main thread to
 // wake (the event wait counts whole milliseconds).
 constexpr con::Clocks kFrameRequestLead = con::clocksFromMs(2);
+// How long a notice stays in the window's title: time to become aware of it
+// and to read a file name.
+constexpr con::Clocks kNoticeClocks = con::clocksFromMs(5000);
+// The codes of the window's own SDL event: a wake-up of the main thread, or a
+// notice for the title, whose text the event carries.
+constexpr int kWakeCode = 0;
+constexpr int kNoticeCode = 1;
+// What the title says while the screen of an ended program waits for a key.
+constexpr const char* kEndedText = "ended, press a key to close";
 
 bool phaseEqual(render::DisplayPhase a, render::DisplayPhase b) {
   return a.blinkOn == b.blinkOn && a.cursorOn == b.cursorOn;
@@ -54,6 +63,93 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Any thread: tells the player `message`, on standard error and, for a game
+// started without a terminal, in the window's title. The title is the main
+// thread's, so the text goes there with an event of the window's own type.
+void say(std::uint32_t eventType, const std::string& programName, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+  auto text = std::make_unique<std::string>(message);
+  SDL_Event e{};
+  e.type = eventType;
+  e.user.code = kNoticeCode;
+  e.user.data1 = text.get();
+  // Once queued, the text belongs to whoever takes the event.
+  if (SDL_PushEvent(&e) == 1) static_cast<void>(text.release());
+}
+
+// The text of a notice sent by say, now the caller's; null for other events.
+std::unique_ptr<std::string> noticeOf(const SDL_Event& event, std::uint32_t eventType) {
+  if (event.type != eventType || event.user.code != kNoticeCode) return nullptr;
+  return std::unique_ptr<std::string>(static_cast<std::string*>(event.user.data1));
+}
+
+// Writes the file of a script's capture; says which line of the script failed
+// and returns false when it cannot.
+bool captureOrSay(std::uint32_t eventType, const std::string& programName,
+                  const common::Script& script, const common::ScriptEvent& e,
+                  const con::Screen& screen, con::Clocks now) {
+  std::string failure;
+  if (common::writeCapture(e, screen, now, failure)) return true;
+  say(eventType, programName, script.fileName + ":" + std::to_string(e.line) + ": " + failure);
+  return false;
+}
+
+// The window's title, main thread only: the program's name, followed by the
+// newest notice until its time is over, else by the standing text if any.
+class NoticeTitle {
+ public:
+  NoticeTitle(SDL_Window* window, const std::string& programName, std::uint32_t eventType)
+      : window_(window), programName_(programName), eventType_(eventType) {}
+  // Frees the notices that came too late to be shown.
+  ~NoticeTitle() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, eventType_, eventType_) > 0)
+      noticeOf(event, eventType_).reset();
+  }
+  NoticeTitle(const NoticeTitle&) = delete;
+  NoticeTitle& operator=(const NoticeTitle&) = delete;
+
+  // Shows the notice `event` carries; false when it is some other event.
+  bool take(const SDL_Event& event, con::Clocks now) {
+    const std::unique_ptr<std::string> text = noticeOf(event, eventType_);
+    if (!text) return false;
+    notice_ = std::move(*text);
+    noticeEndsAt_ = now + kNoticeClocks;
+    show();
+    return true;
+  }
+  // What the title says from now on whenever there is no notice.
+  void setStanding(const std::string& text) {
+    standing_ = text;
+    show();
+  }
+  // Takes away a notice whose time is over. Called at each turn of the event
+  // loop, which comes often enough (kLongestWait_ms) without a deadline here.
+  void update(con::Clocks now) {
+    if (notice_.empty()) return;
+    // Fullscreen shows no title: the time runs once the title is back.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0)
+      noticeEndsAt_ = now + kNoticeClocks;
+    if (now < noticeEndsAt_) return;
+    notice_.clear();
+    show();
+  }
+
+ private:
+  void show() {
+    const std::string& text = notice_.empty() ? standing_ : notice_;
+    const std::string title = text.empty() ? programName_ : programName_ + " - " + text;
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  SDL_Window* window_;
+  const std::string programName_;
+  const std::uint32_t eventType_;
+  std::string standing_;
+  std::string notice_;  // empty: none
+  con::Clocks noticeEndsAt_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +195,7 @@
     if (!options_.screenshot) return;
     std::string failure;
     if (!common::writeScreenshot(*options_.screenshot, screen, failure)) {
-      std::fprintf(stderr, "%s: %s\n", program_.name.c_str(), failure.c_str());
+      say(wakeEvent_, program_.name, failure);
       screenshotFailed_ = true;
     }
   };
@@ -108,6 +204,7 @@
       [wakeType] {
         SDL_Event e{};
         e.type = wakeType;
+        e.user.code = kWakeCode;
         SDL_PushEvent(&e);
       },
       onEnding);
@@ -135,12 +232,9 @@
         *console_, *script_, common::ReplayFeed::Mode::Play,
         // On the game thread, at the capture's count.
         [this](const common::ScriptEvent& e) {
-          std::string failure;
-          if (!common::writeCapture(e, console_->screen(), host_->now(), failure)) {
-            std::fprintf(stderr, "%s: %s:%d: %s\n", program_.name.c_str(),
-                         script_->fileName.c_str(), e.line, failure.c_str());
+          if (!captureOrSay(wakeEvent_, program_.name, *script_, e, console_->screen(),
+                            host_->now()))
             replayCaptureFailed_.store(true);
-          }
         },
         // The recorded run was stopped from outside: the replay ends there
         // as a closed window ends it.
@@ -162,12 +256,8 @@
     // captures do headless.
     const auto capture = [this](const common::ScriptEvent& e, std::size_t,
                                 const con::Screen& shown) {
-      std::string failure;
-      if (!common::writeCapture(e, shown, host_->now(), failure)) {
-        std::fprintf(stderr, "%s: %s:%d: %s\n", program_.name.c_str(), script_->fileName.c_str(),
-                     e.line, failure.c_str());
+      if (!captureOrSay(wakeEvent_, program_.name, *script_, e, shown, host_->now()))
         captureFailed_ = true;
-      }
     };
     for (common::TimedEvent& event : common::timedEventsOf(*script_, capture))
       scriptPlayer_->add(std::move(event));
@@ -191,10 +281,10 @@
       saveScreenshot();
       break;
     case Hotkey::Mute: {
-      // The game's screen is the console's alone: the window says it here.
+      // The game's screen is the console's alone: the window's title says it.
       AudioOutput& audio = host_->audio();
       audio.setMuted(!audio.muted());
-      std::fprintf(stderr, "%s: sound %s\n", program_.name.c_str(), audio.muted() ? "off" : "on");
+      say(wakeEvent_, program_.name, audio.muted() ? "sound off" : "sound on");
       break;
     }
   }
@@ -212,9 +302,9 @@
   std::string error;
   // In the shown phase of the blinking, as every screenshot of ours is.
   if (common::writeScreenshot(path, shown_, error))
-    std::fprintf(stderr, "%s: screenshot %s\n", program_.name.c_str(), path.c_str());
+    say(wakeEvent_, program_.name, "screenshot " + path);
   else
-    std::fprintf(stderr, "%s: %s\n", program_.name.c_str(), error.c_str());
+    say(wakeEvent_, program_.name, error);
 }
 
 void WindowLoop::handle(const SDL_Event& event) {
@@ -316,19 +406,24 @@
     host_->programEnded(console_->screen());
   });
 
+  NoticeTitle title(SDL_GetWindowFromID(presenter_->windowId()), program_.name, wakeEvent_);
+  const auto take = [&](const SDL_Event& e) {
+    if (!title.take(e, host_->now())) handle(e);
+  };
   bool ended = false;
   std::uint64_t pressesAtEnd = 0;
   for (;;) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, waitTimeout_ms(host_->now()))) {
-      handle(event);
-      while (SDL_PollEvent(&event)) handle(event);
+      take(event);
+      while (SDL_PollEvent(&event)) take(event);
     }
     keyInput_->flush();
     const con::Clocks now = host_->now();
     if (closed_) break;
     keyInput_->runRepeats(now);
     runScript(now);
+    title.update(now);
     pointer_.update(now);
     showPointer();
 
@@ -346,6 +441,7 @@
       showPointer();
       // The screen the program left stays as long as it shows anything.
       if (!screenShowsSomething(shown_)) break;
+      title.setStanding(kEndedText);
     }
     if (ended && keyInput_->keyPresses() != pressesAtEnd) break;
     if (phaseMatters_ && !phaseEqual(displayPhaseAt(now), lastPhase_)) dirty_ = true;
